Two of the trolm tests each spell out the same six-line script that doubles a string until memory runs out, and the copies differ only in the string they start from. Keep that script in one place, so that the tests cannot drift apart and the starting string stands out as the only difference. Both tests must feed trolm exactly the text they feed it today.

Both MainThreadHeapWithoutMemoryEndsThroughTheExitSteps and CauseOfAProgramErrorIsShownEscaped write a file grow.uni whose text is a Main function with a local s, an endless WHILE loop that runs s := s + s, and a RETURN s. The six script lines are the same in both tests except for the literal assigned to s. The first test starts from 0123456789abcdef, the second from sixteen bytes of value E9. A reader has to compare the two blocks line by line to see this, and a later correction to the loop could easily reach only one of them.

I want a small function next to kMain that takes the starting string and returns the whole program text. kMain already holds a script text shared by tests, so this is the natural neighbour. A second constant would not do, because the starting strings must stay different: the second test is about bytes outside printable ASCII, and giving it the plain digits and letters would quietly weaken it. I also prefer returning the text to writing the file inside the function. The first test keeps the path that folder.Write returns in script, while the second ignores it and names grow.uni in its command, so leaving the Write calls in the tests lets each go on as it does now.

For the first test, the argument 0123456789abcdef gives a second script line of LOCAL s := "0123456789abcdef", exactly as the present literal does, and the loop still takes s from 16 characters to 32, then 64. For the second test I can write the start as std::string(16, '\xE9'). That yields the same sixteen bytes as the long run of escapes, with the count readable at a glance. The quotes around the value, the two spaces before s := s + s and the final newline all come from the shared text, so both files stay byte for byte what they are.

Some details need care. The starting string goes between the script's quotes unescaped, so a quote or a line break in it would produce a different program. Neither current value contains one, and a short comment on the function can say so, which is enough for a test helper. In C++, a string literal can be joined with + here because the argument in the middle is a std::string. The temporary result lives until folder.Write returns, and Write takes its content by const reference, so there is no lifetime problem.

No new test is called for, since what trolm receives does not change. The two existing tests already pin the outcome, among other things the exit code 3 that the second one expects from running grow.uni, and their expectations stay as they are. The neighbouring bad.uni script has a different shape and serves a different check, so it stays written out in its test.

@@ -37,6 +37,17 @@
 }
 
 constexpr const char* kMain = "FUNCTION Main\nRETURN \"ok\"\n";
+
+// A program that doubles a string without end, until memory runs out. strStart is what the
+// string holds at first; it stands in the script as it is, so no quote or line break in it.
+std::string DoublingScript(const std::string& strStart) {
+    return "FUNCTION Main\n"
+           "LOCAL s := \"" + strStart + "\"\n"
+           "WHILE 1 = 1\n"
+           "  s := s + s\n"
+           "END\n"
+           "RETURN s\n";
+}
 
 std::string ReadAll(const fs::path& file);
 
@@ -266,13 +277,7 @@
 // temporary folder removed), never by an abort.
 TEST(TrolmCrash, MainThreadHeapWithoutMemoryEndsThroughTheExitSteps) {
     testsupport::CTempFolder folder("trolm");
-    fs::path script = folder.Write("grow.uni",
-                                   "FUNCTION Main\n"
-                                   "LOCAL s := \"0123456789abcdef\"\n"
-                                   "WHILE 1 = 1\n"
-                                   "  s := s + s\n"
-                                   "END\n"
-                                   "RETURN s\n");
+    fs::path script = folder.Write("grow.uni", DoublingScript("0123456789abcdef"));
     fs::path home = folder.Path() / "home";
     fs::path temp = folder.Path() / "tmp";
     fs::create_directory(temp);
@@ -300,13 +305,7 @@
 // system function, with bytes outside printable ASCII escaped as in every other output line.
 TEST(TrolmMessages, CauseOfAProgramErrorIsShownEscaped) {
     testsupport::CTempFolder folder("trolm");
-    folder.Write("grow.uni",
-                 "FUNCTION Main\n"
-                 "LOCAL s := \"\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\"\n"
-                 "WHILE 1 = 1\n"
-                 "  s := s + s\n"
-                 "END\n"
-                 "RETURN s\n");
+    folder.Write("grow.uni", DoublingScript(std::string(16, '\xE9')));
     folder.Write("bad.uni", "FUNCTION Main\nRETURN Foo\xE9()\n");
     CRun run = Trolm(folder.Path(), "run grow.uni");
     EXPECT_EQ(run.m_nExit, 3);
